NeededSize does not measure the right text for every control. A TextRoom's widest_text is meant to be the widest text the control will ever show, and leaving it empty means the control's own text. Yet a push button or option button given a widest text is still measured by its current caption. A line edit or text box given none is measured as if it were empty. The ratio then comes out too high and the text can be cut. These controls should follow both halves of that rule. Buttons without a widest text must measure as they do today.

TextRoom in the header carries a simple promise: widest_text is the widest text the control will ever show, and when it is empty the control's own caption counts. The button and display branches of NeededSize each keep only half of it. The push button branch puts button->text() into the style option and measures button->text() again, so it never looks at the room's text. Every other QAbstractButton returns control->sizeHint(), which knows only the current caption. The last branch does the reverse: it measures room.widest_text and nothing else.

The failure is silent, because each branch still returns a plausible size. Take a push button whose caption is 40 pixels wide, whose widest text is 120 pixels wide, and whose style takes 10 pixels of width around the contents. Today NeededSize gives a width of 50. If the button is 1500 twips wide, that allows 30 twips per pixel, which is capped at the designed 15, so the button gets 100 pixels. The widest text needs 130, so it is cut. Measured by the widest text, the width is 130 and the ratio falls to about 11.5, which gives the button the room it needs.

For a display the error goes the other way. A line edit holding a text 80 pixels wide, with no widest text in its room, is measured through an empty string. Its width comes to 0 pixels of text plus whatever lies outside contentsRect and the 2 pixels of margin. With the held text it becomes 80 plus the same allowance. The allowance itself is a separate matter, and I keep that arithmetic as it is.

For push buttons the repair is small. I pick one caption, either the room's widest text or the button's own, and use it both in the style option and in the measurement. The contents rectangle and the subtraction from the button's present size stay, so a button without a widest text gets the result it gets now. Qt::TextShowMnemonic stays too, so a widest text for a button is written like a caption, with "&" marking the access key.

Option buttons need more care. One tempting way is to take sizeHint() and add the difference between the two text widths. That goes wrong when the current caption is empty, because a style may add the spacing between indicator and text only when there is text. Another way is to set the widest text on the button, call sizeHint() and put the caption back, but measuring should not change the live control, since a caption change can trigger repaints and accessibility events. So I ask the style directly: itemTextRect measures the text, an icon adds its width and a 4 pixel gap, and sizeFromContents with CT_RadioButton adds the indicator. As far as I know QRadioButton builds its own hint this way, so passing the current caption as the widest text should give the same size as sizeHint().

I use that path only when the room names a widest text. An option button with an empty widest_text still goes to sizeHint(), which keeps today's result without relying on my reconstruction matching Qt in every style. Button kinds other than push and option buttons also stay on sizeHint(), and the comment there says so. A tool button or a check box has a different contents type, and the window's design defines only command buttons and option buttons.

For displays I need the text the control holds. QLineEdit gives displayText(), which is what is actually on screen even in a password field, while QPlainTextEdit and QTextEdit give toPlainText(). A control that is none of these yields an empty string, so a scroll bar is still treated as having no text. Held text can contain line breaks, and Qt::TextSingleLine would join its lines into one long one, so I measure it with no flags and let each line count. Trailing newlines would add empty lines to the height, and the design's own text box starts with a text that ends in one, so I strip them first. A widest text given for a display keeps the single-line measurement exactly as it is.

Callers should notice nothing unless a room falls into one of the corrected cases. The form in frm_lotto.cpp compares the ratio the texts need with the ratio it lays out at, and a room that is now measured correctly can only make that comparison more truthful. I still have to check what its TextRooms() passes for the count box, though it probably names a widest text already.

Tests should pin each half of the rule. A push button and an option button with a longer widest text should need more width than with none, and their captions should be unchanged afterwards. An option button given its current caption as widest text should match its sizeHint(). A line edit should need the same size with an empty widest text as with its held text passed explicitly. Finally, a plain text box holding "1" and one holding "1" plus a newline should need the same size.

@@ -1,25 +1,69 @@
 /*
  * Works out how many twips one pixel should stand for so that text fits its controls. A control's
  * size in twips is fixed by the design, so a lower ratio means more pixels for it. NeededSize
- * measures the pixels one control's text takes, TwipsPerPixelTextNeeds turns those into the
- * tightest ratio over the rooms, and FittingTwipsPerPixel caps that at the designed ratio. The
- * screen's limit is computed apart from these, and callers combine the two.
+ * measures the pixels one control's text takes: the widest text its room names or, where the room
+ * names none, the text the control holds. TwipsPerPixelTextNeeds turns those into the tightest
+ * ratio over the rooms, and FittingTwipsPerPixel caps that at the designed ratio. The screen's
+ * limit is computed apart from these, and callers combine the two.
  */
 #include "ui/qt/desktop_scale.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextEdit>
 #include <algorithm>
 #include <limits>
 
 #include "ui/qt/widget_twips.h"
 
 namespace drawmate {
+
+namespace {
+
+// The size an option button's style asks for with `text` as the caption. The button itself is not
+// touched, so it never shows a text that is only being measured.
+QSize OptionButtonSize(const QRadioButton* button, const QString& text) {
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = text;
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  const QStyle* style = button->style();
+  QSize contents =
+      style->itemTextRect(button->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
+  if (!option.icon.isNull()) {
+    // The icon stands before the text, 4 pixels from it.
+    contents = QSize(contents.width() + option.iconSize.width() + 4,
+                     std::max(contents.height(), option.iconSize.height()));
+  }
+  return style->sizeFromContents(QStyle::CT_RadioButton, &option, contents, button);
+}
+
+// The text a display holds now; empty for a control that holds none, such as a scroll bar.
+QString HeldText(const QWidget* display) {
+  QString text;
+  if (auto* line = qobject_cast<const QLineEdit*>(display)) {
+    text = line->displayText();
+  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(display)) {
+    text = plain->toPlainText();
+  } else if (auto* rich = qobject_cast<const QTextEdit*>(display)) {
+    text = rich->toPlainText();
+  }
+  // Empty lines at the end show nothing, so they ask for no room.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 QSize NeededSize(const TextRoom& room) {
   QWidget* control = room.control;
@@ -45,17 +89,25 @@
     // smallest button, wider than the text needs, would ask for more.
     QStyleOptionButton option;
     option.initFrom(button);
-    option.text = button->text();
+    option.text = room.widest_text.isEmpty() ? button->text() : room.widest_text;
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
     // What the style takes around the contents is read off the button's present size, so the
     // button must be placed first.
     return text + (button->size() - contents.size());
   }
+  if (auto* button = qobject_cast<QRadioButton*>(control); button && !room.widest_text.isEmpty()) {
+    return OptionButtonSize(button, room.widest_text);
+  }
+  // An option button's own caption, and any other kind of button, which has only its own.
   if (qobject_cast<QAbstractButton*>(control)) return control->sizeHint();
-  // Any other display: its text, its frame and a pixel of margin on each side.
-  const QSize text = QFontMetrics(control->font()).size(Qt::TextSingleLine, room.widest_text);
+  // Any other display: its text, its frame and a pixel of margin on each side. The widest text is
+  // one line; the text the display holds keeps its line breaks.
+  const QFontMetrics metrics(control->font());
+  const QSize text = room.widest_text.isEmpty()
+                         ? metrics.size(0, HeldText(control))
+                         : metrics.size(Qt::TextSingleLine, room.widest_text);
   return text + (control->size() - control->contentsRect().size()) + QSize(2, 2);
 }
 
